The hint under the pattern box lists the placeholders a pattern may use, but only as plain text, so a name such as %albumartist% has to be retyped by hand, percent signs included. Let the user click a placeholder in the hint, the padded %track:2% of the rename dialog included, to put it into the pattern at the text cursor. Text already in the box must survive, even when it is selected, and a click must not split an existing placeholder. When reading tags from names, placeholders that would touch should get " - " between them.

The constructor fills lbPlaceholders with one translated sentence, and PlaceholderList supplies the names as bare text such as "%title%" joined by spaces. The label shows what is allowed but offers no way to use it. Whoever wants %albumartist% reads it in the hint and types it again in cbPattern, and one missing percent sign or letter probably ends in a refusal from the parser instead of a preview.

The hint already holds each name, so the smallest useful step is to make those names active. QLabel can show rich text with links and emits linkActivated with the link's target. PlaceholderLink therefore renders a name as an anchor whose visible text is still "%title%" and whose target is the bare "title". A single arg call fills both markers, because QString::arg replaces each occurrence of the lowest-numbered one. A separate button with a menu would repeat the same list beside the hint and take room from the pattern line.

The rename hint also mentions %track:2%, which is the form with the most punctuation to type. It stands inside the sentence rather than in the list, so the sentence gets a second marker and PlaceholderLink supplies that piece. The displayed wording remains the same. The source string does change, though, so if the program ships translations, the entry for this sentence still has to be checked.

The insertion goes through the combo box's own QLineEdit. Its insert method changes the text as typing does, and the combo box reports that through editTextChanged, which is already connected to PatternEdited. A click therefore takes the same route as a keystroke, and I need no second way to restart the preview. Calling setEditText with a rebuilt string would also emit the signal, but it would put the cursor at the end and lose the place where the user is working.

Selection needs care. When a dialog opens and focus arrives as if by Tab, a line edit selects its whole text, and QLineEdit::insert deletes whatever is selected. A first click on a placeholder would then replace the remembered pattern with one placeholder. A mouse-only link does not take focus away from the box, so the selection would still be there at that moment. InsertPlaceholder calls deselect first and always adds to the text. The price is that a deliberate selection is not replaced either, which I accept because losing a whole pattern is worse than having to delete a word.

The cursor may also stand inside a placeholder. Take "%artist% - %title%" with the cursor at position 3, after "%ar". Today no click does anything there, and a naive insertion of album would give "%ar%album%tist% - %title%". The new function counts the percent signs before the cursor, and an odd count means that a placeholder is open. It then looks for the closing sign, which is at index 7 here, and moves to position 8. If there is no closing sign, the cursor stays where it is, since the pattern is unfinished anyway.

The two kinds of dialog differ in one rule: reading a name needs literal text between any two placeholders, while making a name does not. With the cursor at the end of "%artist% - %title%" in the tags dialog, a bare insertion would give "%title%%album%", which cannot be matched. So for that kind the function puts " - " on whichever side touches another placeholder, and the result is "%artist% - %title% - %album%". The position 3 example becomes "%artist% - %album% - %title%". I choose " - " because it is the usual separator in such names and easy to change afterwards.

For renaming I add no separator. A click on year at the end of "%track:2% - %title%" gives "%track:2% - %title%%year%", which is a legitimate format, and guessing punctuation there would put characters into real file names that nobody asked for. The tags flag that the constructor already computes decides between the two cases.

After the insertion the focus goes to cbPattern, so typing can continue behind the new text. The default reason of setFocus does not select the text. I leave the links reachable by mouse only. Making them keyboard targets would put a Tab stop on each placeholder between the pattern box and the rest of the dialog, and someone at the keyboard can type the name directly. A tooltip says that the names can be clicked.

A test can emit linkActivated on the label and read the text of cbPattern. It should pin down insertion at the end, at position 0 and inside a placeholder for the tags kind, and the unseparated result for the rename kind. It should also select the whole text first and check that it survives, and check that PreviewIsCurrent is false right after the click and true again once PreviewShown arrives.

@@ -4,7 +4,8 @@
  * the timer fires, UpdatePreview parses the pattern and shows one of three things: a refusal, a
  * tag plan built in memory, or a rename plan built on a worker. The rename plan is shown only if
  * no newer edit has bumped m_generation. Apply acts only on a current, enabled preview, and it
- * saves the pattern at the head of the remembered list before accepting.
+ * saves the pattern at the head of the remembered list before accepting. Clicking a placeholder in
+ * the hint label inserts it into the pattern, which counts as an edit like any other.
  */
 #include "TPatternDialog.h"
 
@@ -44,19 +45,25 @@
             QStringLiteral("%track:2% - %artist% - %title%")};
 }
 
-// Every tag field that has a placeholder, written as "%name%", followed by %ignore%, separated by
-// spaces; this fills the hint label.
+// A placeholder as the hint label shows it: "%name%", as a link whose target is the bare name.
+QString PlaceholderLink(const QString& name)
+{
+    // arg replaces both "%1"; of "%%1%" the outer percent signs stay, so "title" is shown as
+    // "%title%".
+    return QStringLiteral("<a href=\"%1\">%%1%</a>").arg(name);
+}
+
+// Links for every tag field that has a placeholder, followed by %ignore%, separated by spaces;
+// this fills the hint label.
 QString PlaceholderList()
 {
     QStringList names;
     for (const TagFieldInfo& field : kAllTagFields) {
         if (field.Placeholder != nullptr) {
-            // arg replaces only the "%1" inside "%%1%", so the outer percent signs stay: a
-            // placeholder "title" becomes "%title%".
-            names << QStringLiteral("%%1%").arg(QLatin1String(field.Placeholder));
-        }
-    }
-    names << QStringLiteral("%ignore%");
+            names << PlaceholderLink(QLatin1String(field.Placeholder));
+        }
+    }
+    names << PlaceholderLink(QStringLiteral("ignore"));
     return names.join(QLatin1Char(' '));
 }
 
@@ -70,6 +77,36 @@
         item->setForeground(QColor(0x80, 0x80, 0x80));
     }
     return item;
+}
+
+// Inserts "%name%" at the text cursor, or behind the placeholder the cursor stands in. With
+// `apart`, " - " keeps it from touching a placeholder on either side, as matching names needs.
+void InsertPlaceholder(QLineEdit& edit, const QString& name, bool apart)
+{
+    const QLatin1Char percent('%');
+    const QString text = edit.text();
+    int position = edit.cursorPosition();
+    // An odd number of percent signs before the cursor means that a placeholder is open there.
+    if (text.left(position).count(percent) % 2 == 1) {
+        const int closing = static_cast<int>(text.indexOf(percent, position));
+        if (closing >= 0) {
+            position = closing + 1;
+        }
+    }
+    QString inserted = QStringLiteral("%%1%").arg(name);
+    if (apart) {
+        const QString separator = QStringLiteral(" - ");
+        if (text.left(position).endsWith(percent)) {
+            inserted.prepend(separator);
+        }
+        if (text.mid(position).startsWith(percent)) {
+            inserted.append(separator);
+        }
+    }
+    // insert would delete the selected text, which is the whole pattern when the dialog opens.
+    edit.deselect();
+    edit.setCursorPosition(position);
+    edit.insert(inserted);
 }
 
 QString NameOf(const std::string& name)
@@ -104,10 +141,13 @@
     }
     cbPattern->addItems(patterns);
     lbPlaceholders =
-        new QLabel((tags ? tr("Placeholders: %1, with the text between them as the names have it.")
-                         : tr("Placeholders: %1; %track:2% pads the number to two digits."))
-                       .arg(PlaceholderList()),
+        new QLabel(tags ? tr("Placeholders: %1, with the text between them as the names have it.")
+                              .arg(PlaceholderList())
+                        : tr("Placeholders: %1; %2 pads the number to two digits.")
+                              .arg(PlaceholderList(), PlaceholderLink(QStringLiteral("track:2"))),
                    this);
+    lbPlaceholders->setTextFormat(Qt::RichText);
+    lbPlaceholders->setToolTip(tr("Click a placeholder to insert it into the pattern."));
     lbPlaceholders->setWordWrap(true);
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
@@ -147,6 +187,11 @@
     m_typing.setInterval(150);
     connect(&m_typing, &QTimer::timeout, this, &TPatternDialog::UpdatePreview);
     connect(cbPattern, &QComboBox::editTextChanged, this, &TPatternDialog::PatternEdited);
+    // The insertion reaches PatternEdited through editTextChanged, as typing does.
+    connect(lbPlaceholders, &QLabel::linkActivated, this, [this, tags](const QString& name) {
+        InsertPlaceholder(*cbPattern->lineEdit(), name, tags);
+        cbPattern->setFocus();
+    });
     connect(btApply, &QPushButton::clicked, this, &TPatternDialog::Apply);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
